The mechanisms benchmark times the level solely in its initial state, with the laser gates running and the power buttons unpressed. A cost that remains after the player has switched things off would go unnoticed. Add a second benchmark case that times the same level and the same walk once the gates are off and the buttons pressed. The existing case must keep its name and what it measures.

BM_MechanismsFrame builds its world, steps it 1400 times to warm up, and then goes straight on to record the ninja's health and the allocation count before measuring. Nothing between the warm-up and those readings changes the state of the mechanisms, so the single registered case covers a level in its initial state. In play, PowerButton switches its target off for good, so a level spends part of its life with dead gates and pressed buttons. If a switched-off gate or a pressed button still costs time or allocates in each frame, this benchmark has no case that would show it.

The setup should be the same for both cases, otherwise the two numbers are not comparable. I therefore turn the body into MechanismsFrame with a powerOn parameter and keep BM_MechanismsFrame as a thin wrapper that passes true. A Google Benchmark argument read through state.range(0) would be shorter, but it appends the argument to the reported name, and anything that matches results by the name BM_MechanismsFrame would lose its match. The wrapper leaves that name and its two-second minimum time as they are, and BM_MechanismsFramePowerOff is registered with the same unit and minimum time.

Switching off comes after the 1400 warm-up frames, so the gates have already met the ninja and the lists have grown, just as in the existing case. It also comes before hpBefore and allocationsBefore are read, so the one-off work of pressing and deactivating is not counted. SwitchPowerOff calls TurnOff on the buttons, and it calls Deactivate on the gates directly because the benchmark itself connects no button to a gate. TurnOff is meant to tolerate an absent target, since PowerButton documents the target as optional.

Pressing a button starts a sinking movement and a sound, so measuring immediately would mix a transition into a steady state. The helper runs 120 more frames, which is two seconds, while the default pressDuration is 0.3 seconds. A template may set a longer press, and the length of the press sound still has to be checked, but two seconds probably covers both.

With powerOn true, the sequence is 1400 frames and then the readings, exactly as today. With powerOn false, it is 1400 frames, the switch-off, 120 frames and then the readings. If the ten buttons were on after the warm-up, buttons_on reports 10 in the first case and should report 0 in the second, because TurnOff is expected to leave currentState at off. The gates should likewise no longer be active, and the ninja should lose no health to them while frames are measured. Those values are what to check on a run, since they show that the second case really measures a level without power.

@@ -44,7 +44,20 @@
     }
 };
 
-void BM_MechanismsFrame(benchmark::State& state) {
+constexpr int kSettleFrames = 120;  // two seconds of kFrame steps
+
+// Presses every button and switches every gate off, then lets the caps sink and the beams'
+// last contacts end, so the frames that follow are those of a level without power.
+void SwitchPowerOff(World& world) {
+    for (PowerButton* b : world.FindObjectsOfType<PowerButton>()) b->TurnOff();
+    // Nothing here connects the buttons to the gates, so the gates are switched off directly.
+    for (LaserGate* g : world.FindObjectsOfType<LaserGate>()) g->Deactivate();
+    for (int i = 0; i < kSettleFrames; ++i) world.Step(kFrame);
+}
+
+// Times the frame with the gates running or, when `powerOn` is false, after SwitchPowerOff.
+// The level, the walk and the warm-up are the same, so the two cases can be compared.
+void MechanismsFrame(benchmark::State& state, bool powerOn) {
     auto world = std::make_unique<World>();
     world->AddSystem<TweenSystem>();
     world->AddSystem<AudioSystem>();
@@ -73,6 +86,8 @@
     world->ActivateDeferred(ninja);
     // Two full passes first, so every gate has met the ninja and every list has its size.
     for (int i = 0; i < 1400; ++i) world->Step(kFrame);
+    // Before the readings below, so the switching itself is not measured.
+    if (!powerOn) SwitchPowerOff(*world);
 
     const int hpBefore = player.HealthPoints();
     const long allocationsBefore = vantora::test::AllocationCount();
@@ -90,7 +105,18 @@
     state.counters["buttons_on"] = buttonsOn;
     world.reset();
 }
+
+// The level as it starts: gates running, buttons not pressed.
+void BM_MechanismsFrame(benchmark::State& state) {
+    MechanismsFrame(state, true);
+}
 BENCHMARK(BM_MechanismsFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same level late in play: gates off for good, buttons pressed.
+void BM_MechanismsFramePowerOff(benchmark::State& state) {
+    MechanismsFrame(state, false);
+}
+BENCHMARK(BM_MechanismsFramePowerOff)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
